The idle connection flood in the scheduler tests keeps the same connections in two lists: one of descriptors, and one for `poll` that is rebuilt on every round and matched up by index. A reader has to check that the two agree. Each connection's state should be held in one place, with the flood connecting, reconnecting and counting the scheduler's closes exactly as it does today.

`IdleFlood` stores its descriptors in `fds_`, a vector of int where -1 means not connected. In each round `Run` fills the empty slots through `Connect`, clears the local vector `polled`, copies every descriptor into it, polls, and then walks both vectors by index. `revents` is read from `polled[i]`, while the descriptor is closed and reset in `fds_[i]`. This is correct only because the copy has the same order and length, which the reader has to verify. The copy adds nothing, since a `pollfd` already carries the descriptor.

I will therefore keep a single `std::vector<pollfd>` as the member and pass it straight to `poll`. An unconnected slot needs no special treatment, because `poll` ignores an entry with a negative `fd` and sets its `revents` to 0. The present code already relies on this, as it also copies the -1 entries into `polled`. Moving the copying into a helper would shorten `Run` but leave two lists to keep in step, so I prefer to drop the second list.

The rebuild has one side effect that I must preserve: every entry starts the round with `revents` at 0. The result of `poll` is ignored, so if the call fails, for instance because a signal interrupts it, the present code sees zeros and closes nothing. With a persistent vector, a slot that was closed after POLLHUP and then reconnected would still hold the old POLLHUP. A failed `poll` would then make the loop close a healthy connection and count it in `closedByServer_`. To prevent that, I reset the whole entry on close to one constant, `kNotConnected`, which the constructor also uses to fill the vector. Any of the three tested bits leads to a close, so none of them can survive into the next round.

Take two slots where `Connect` returns 7 for the first and -1 for the second. Today `fds_` is {7, -1}, `open_` becomes 1, and `polled` is built with the same two descriptors. If the server closes 7, `poll` reports POLLHUP, `fds_` becomes {-1, -1} and `closedByServer_` goes up by one. In the new form the vector itself holds 7 and -1, `open_` is 1, and the same event resets the first entry to {-1, POLLIN, 0} and adds the same one to the counter. If the first slot then reconnects as 8 and the next `poll` fails, both forms find `revents` at 0 and leave 8 open.

The destructor needs the matching change: after joining the thread it closes every entry whose `fd` is not negative. The vector is still touched only by the thread until that join, so it needs no lock, and the two atomic counters remain what `open()` and `closedByServer()` return. No new test case is needed, because the behaviour is meant to be identical. The flood test should keep pinning down that all connections open and that the scheduler's closes are counted.

@@ -115,14 +115,14 @@
 // new one for each the scheduler closes, as a flooding process of the same user would.
 class IdleFlood {
 public:
-    IdleFlood(std::string path, size_t count) : path_(std::move(path)), fds_(count, -1) {
+    IdleFlood(std::string path, size_t count) : path_(std::move(path)), connections_(count, kNotConnected) {
         thread_ = std::thread([this] { Run(); });
     }
     ~IdleFlood() {
         stop_ = true;
         thread_.join();
-        for (int fd : fds_)
-            if (fd >= 0) ::close(fd);
+        for (const pollfd& connection : connections_)
+            if (connection.fd >= 0) ::close(connection.fd);
     }
     size_t open() const { return open_; }
     size_t closedByServer() const { return closedByServer_; }
@@ -140,28 +140,28 @@
         return fd;
     }
     void Run() {
-        std::vector<pollfd> polled;
         while (!stop_) {
             size_t open = 0;
-            for (int& fd : fds_) {
-                if (fd < 0) fd = Connect();
-                if (fd >= 0) ++open;
+            for (pollfd& connection : connections_) {
+                if (connection.fd < 0) connection.fd = Connect();
+                if (connection.fd >= 0) ++open;
             }
             open_ = open;
-            polled.clear();
-            for (int fd : fds_) polled.push_back({fd, POLLIN, 0});
-            poll(polled.data(), polled.size(), 20);
-            for (size_t i = 0; i < fds_.size(); ++i) {
-                if (fds_[i] >= 0 && (polled[i].revents & (POLLHUP | POLLIN | POLLERR)) != 0) {
-                    ::close(fds_[i]);
-                    fds_[i] = -1;
+            poll(connections_.data(), connections_.size(), 20);
+            for (pollfd& connection : connections_) {
+                if (connection.fd >= 0 && (connection.revents & (POLLHUP | POLLIN | POLLERR)) != 0) {
+                    ::close(connection.fd);
+                    connection = kNotConnected;
                     ++closedByServer_;
                 }
             }
         }
     }
+    // poll passes over an entry with a negative descriptor. A closed connection's entry goes back
+    // to this whole value, so that its old revents are never taken for those of the next one.
+    static constexpr pollfd kNotConnected{-1, POLLIN, 0};
     std::string path_;
-    std::vector<int> fds_;
+    std::vector<pollfd> connections_;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> open_{0};
     std::atomic<size_t> closedByServer_{0};
